The text command fuzzer checks that undoing everything gives the first text back, but it never redoes what it undid. A redo that loses or misplaces a change at that point goes unnoticed, and so does an intermediate undo that shows a wrong text. After the steps, the whole history should be undone and redone, both up to each text change and one entry at a time, with every stop showing the same text as before. Some inputs should also record edits at as few as two places in blocks. Existing inputs should keep decoding to the same steps.

At the end of a run the fuzzer reads all scopes, calls `view_undo` until `text_entry_count()` on the undo stack reaches 0, and then checks the invariant, the text and the scopes. This is a good test of one direction only. After the last undo the session is destroyed, so everything the undos moved to the redo side is thrown away without being replayed. Redo runs only if the input happens to ask for it during the steps, and even then the text it produces is compared with nothing.

The second weakness is that the undo loop looks at the text only once, when it is finished. Two mistakes that cancel each other on the way down still end at `initial`. The invariant is also checked only after the loop, so a failure there does not say which undo broke it.

What I need is an expected text for each stop of the history. The number that identifies a stop is already in use here: the loop counts entries with `text_entry_count()`. `TextBuffer::mark_clean` stores that same count as the saved state, so the program itself already relies on one count standing for one text while the buffer moves through its history. I call this count the depth and keep one text per depth.

The obvious way to fill such a table is to record the text after each step of the input. I decide against it, because one step can probably glue its first change onto the newest entry and then open another entry. The depth would rise by one, and the text stored for the old depth would be out of date although nothing is wrong. A check built on that would report failures that are not bugs.

Recording during the walk itself avoids this, because no edit happens any more and the entries are fixed. `history_texts::see` calls `try_emplace` with the current depth and text, and then compares the stored text with the current one. The first visit to a depth stores its text and passes trivially, and each later visit is a real comparison. If an undo ever passed over a depth, the redo would store it and the second walk would compare it, so the table needs no special case.

Take an input that types `a` into an empty text. At present the loop runs `view_undo` once, the text becomes empty, it equals `initial`, and the run ends. Under the new lines the constructor stores `a` for depth 1, the undo stores the empty text for depth 0, and `redo` has to give `a` at depth 1 again. If `redo` restored nothing, the present lines would pass, while the new ones would end at depth 0 and fail on `texts.depth() == texts.top()`.

The redo must not simply run until nothing is left. If the last step of the input was itself an undo, there are entries on the redo side that lie beyond the state where the walk began. With `a` and `b` typed as two entries and `b` undone by the input, the walk starts at depth 1 with the text `a`. Redoing everything would reach `ab`, which is correct behaviour but not the text the walk started from. I therefore keep the starting depth as `top()` and stop there.

The buffer offers a second way through the history: `soft_undo` and `soft_redo` handle exactly one entry, caret movements included, while `redo` goes up to and including an entry that changed text. I walk the history once each way over the same table. A soft step over a caret movement leaves the depth alone, so `see` then demands that the text has not changed either. That property is worth pinning down, and it needs no extra code.

There is also a test seam that makes undo and redo replay every change on its own instead of in runs. I turn it on for the entry by entry walk, so the two replay paths are compared through the same stored texts. Four walks would separate the two choices completely, but they would double the cost of each input. If the second walk fails, finding out whether the soft steps or the single replay is to blame takes one local change, and I accept that.

Edits at many places are recorded in blocks only from a certain number of places, which is probably higher than the few carets most inputs create. The seam for that number lets me lower it to 2. I want both forms of record covered, so the input should choose between them. The top bit of the first byte is suitable, because at present that byte is used only for its remainder by the number of texts.

Using that bit keeps the decoding of existing inputs. A first byte of 0x83 is 131, which selects index 1 of the five texts today and still does so. The only difference is that the session then records edits at two or more places in blocks. A first byte of 0x01 selects the same text with the usual threshold. No further byte is consumed, so the operations that follow are read exactly as before. A new operation in the step switch would have changed the meaning of every saved input, which is why I leave the switch alone.

Termination matters in a fuzzer. The present undo loop is capped at 10000 rounds, and I keep that cap in both directions. If an undo stops making progress, the loop ends and the comparison with `initial` fails whenever the text differs. If a redo stops making progress, the depth check fails. In both cases the result is a reported failure instead of a hang.

Scopes are compared in full at the bottom and at the top of each walk. The read before the walks stays, so what is pending at the first bottom comes from the undos, and what is pending at the first top comes from the redos. I do not compare scopes at every depth, because each comparison lexes the whole text afresh and the cost would grow with the number of entries. The invariant and the text are cheaper, so those are checked after every move.

The existing checks all remain: the invariant after undoing, the text against `initial`, and the scopes of the undone text. Selections and settings are still not compared, because the steps may have changed them outside the history. The inputs most worth keeping as seeds are one that types and then waits past the gluing limit, one that ends with an undo, and one that types at several carets with the top bit set, since these reach more than one depth, the stop at `top()` and the block records.

@@ -1,13 +1,15 @@
 // Text commands on a C buffer with the shipped packages: a sequence of commands (names from the
 // registration table, arguments as JSON from the input or built from its bytes), key presses,
 // selections, setting changes and clock steps decoded from the input. No step may crash or break
-// the buffer's invariant, and undoing everything gives the first text back.
+// the buffer's invariant, undoing everything gives the first text back, and redoing it passes
+// through the same texts up to the last one.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The first input byte picks a starting text for one edit_session. Each step then takes an
+// The first input byte picks a starting text for one edit_session, and its top bit says whether
+// edits at two or more places are recorded in blocks. Each step then takes an
 // operation byte: its remainder by 6 chooses the action, and single bits of it choose the source
 // of a command's arguments and whether scopes are read afterwards. The buffer is checked after
 // each step, so a broken invariant shows up next to the step that caused it. The tick value,
@@ -124,6 +127,66 @@
         CHECK(storage.scope_at(p) == fresh.scope_at(p));
 }
 
+// The text at each depth of the undo history, the depth being the number of entries on the undo
+// stack that changed text. While the buffer only moves through its history, one depth always
+// shows one text, whichever way it was reached.
+class history_texts {
+public:
+    explicit history_texts(TextBuffer& buffer) : m_buffer(buffer), m_top(depth()) { see(); }
+    int64_t depth() const {
+        return static_cast<int64_t>(m_buffer.undo_history().undo_stack.text_entry_count());
+    }
+    // The depth where the walks begin. Entries that the steps undid themselves lie beyond it.
+    int64_t top() const { return m_top; }
+    // Checks the buffer where it stands now: the first visit to a depth records its text, every
+    // later one compares with it.
+    void see() {
+        check(m_buffer);
+        const ustring text = m_buffer.text();
+        const auto seen = m_texts.try_emplace(depth(), text);
+        CHECK(seen.first->second == text);
+    }
+
+private:
+    TextBuffer& m_buffer;
+    const int64_t m_top;
+    std::map<int64_t, ustring> m_texts;
+};
+
+// by_text moves to the next entry that changed text and replays changes in runs; by_entry moves
+// one entry at a time, caret movements included, and replays every change on its own.
+enum class history_walk { by_text, by_entry };
+
+// Undoes everything, which gives `initial` back, then redoes up to the depth where the walks
+// began. The caps turn an undo or redo that makes no progress into a failed check, not a hang.
+void walk_history(edit_session& session, history_texts& texts, const ustring& initial,
+                  history_walk way) {
+    TextBuffer& buffer = session.buffer();
+    const bool by_entry = way == history_walk::by_entry;
+    buffer.set_replay_one_by_one_for_testing(by_entry);
+    for (int n = 0; n < 10000 && texts.depth() > 0; ++n) {
+        if (by_entry)
+            buffer.soft_undo();
+        else
+            view_undo(session.view());
+        texts.see();
+    }
+    // Only the text is compared, not the selection or the settings, which the steps may have
+    // changed.
+    CHECK(buffer.text() == initial);
+    check_scopes(buffer, buffer.size());
+    for (int n = 0; n < 10000 && texts.depth() < texts.top(); ++n) {
+        if (by_entry)
+            buffer.soft_redo();
+        else
+            buffer.redo();
+        texts.see();
+    }
+    // see() has compared the text here with the one the walks began with.
+    CHECK(texts.depth() == texts.top());
+    check_scopes(buffer, buffer.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,12 +195,16 @@
     // the machine's speed.
     set_clock_tick_source(tick);
     reader in(data, size);
-    const char* initial_utf8 = texts[in.byte() % (sizeof texts / sizeof texts[0])];
+    const uint8_t first = in.byte();
+    const char* initial_utf8 = texts[first % (sizeof texts / sizeof texts[0])];
     const ustring initial = utf8_to_u32string(substring(initial_utf8));
     {
         // The inner block destroys the session while the tick source is still installed.
         edit_session session(packages(), "fuzz.c", initial);
         TextBuffer& buffer = session.buffer();
+        // Few inputs make many carets, so the top bit lets two places be enough for a block.
+        if (first & 0x80)
+            buffer.set_block_records_from_for_testing(2);
         for (int steps = 0; !in.done() && steps < 64; ++steps) {
             const uint8_t op = in.byte();
             switch (op % 6) {
@@ -223,17 +290,14 @@
             if (op & 0x40)
                 check_scopes(buffer, buffer.size() * (op & 0x0f) / 15);
         }
-        // Reading to the end finishes the lexing that the steps left pending, so what the last
-        // check finds pending comes from the undos.
+        // Reading to the end finishes the lexing that the steps left pending, so what the walks
+        // find pending comes from their own undos and redos.
         check_scopes(buffer, buffer.size());
-        // Undo everything: the first text comes back.
-        for (int n = 0; n < 10000 && buffer.undo_history().undo_stack.text_entry_count() > 0; ++n)
-            view_undo(session.view());
-        check(buffer);
-        // Only the text is compared, not the selection or the settings, which the steps may have
-        // changed.
-        CHECK(buffer.text() == initial);
-        check_scopes(buffer, buffer.size());
+        // Undo and redo everything, twice over the same record of texts: both ways through the
+        // history must show the same text at the same depth.
+        history_texts seen_texts(buffer);
+        walk_history(session, seen_texts, initial, history_walk::by_text);
+        walk_history(session, seen_texts, initial, history_walk::by_entry);
     }
     set_clock_tick_source(nullptr);
     return 0;
